When the bounded-fetch check for the AV-sync dumps fails, its message gives a number and a legend of bits that the reader must add up by hand. The message should name the checks that failed, and say so when the status comes from no check.

The child returns `bad`, a sum of bits, and the parent expects `cost.status` to be 0. On a mismatch the message prints `c.what` and the fixed legend "(1 kept, 2 counted, 4 result, 8 said, 16 measured)", whatever the status was. The reader has to take the number from the `EXPECT_EQ` output and split it into bits. The legend also has no entry for -1, which `CM_Run_In_A_Child` gives when the child died, or for a status above 31, which no combination of the five bits can produce.

I put the decoding in a small function, `FailedChecks`, next to `WriteRepeated` in the unnamed namespace, and stream its result into the existing expectation. An alternative is one `EXPECT` per bit in the parent, but a child killed by a signal would then fail all five, because -1 has every bit set. A single expectation with a decoded text keeps one failure per fetcher. I keep the legend's five words as the names, so the vocabulary does not change. `EXPECT_EQ` still prints the raw number, so I do not repeat it for ordinary failures.

With status 10 for the first fetcher, the message today is "video output (1 kept, 2 counted, 4 result, 8 said, 16 measured)"; it becomes "video output: counted, said". With -1 the legend is the same today, and the new text is "video output: a signal ended the child". Status 42 contains the bits 2 and 8 as well as 32, so decoding it would blame two checks wrongly. It gives "exit status 42, which no check gives" instead. A status of up to 31 that comes from something other than the checks cannot be told apart from theirs, and it is still decoded as bits.

The condition itself stays `cost.status` equal to 0, so what passes or fails does not move, and the two tests that call `CM_Expect_AVsync_Fetch_Bounded` need no change. The streamed text is evaluated only on a failure. If a test is wanted for the wording, it should pin one single bit, one combination such as 10, then -1 and a value above 31.

@@ -209,6 +209,24 @@
   for (; left >= 4096; left -= 4096) fwrite(block.data(), 1, block.size(), f);
   for (; left > 0; --left) fputs(row.c_str(), f);
   fclose(f);
+}
+
+// The words for a non-zero exit status of the bounded-fetch child: 10 gives "counted, said".
+std::string FailedChecks(int status) {
+  // Both come first: -1 has every bit set, and a status above 31 is no sum of the bits below.
+  if (status < 0) return "a signal ended the child";
+  if (status > 31) return "exit status " + std::to_string(status) + ", which no check gives";
+  const struct {
+    int bit;
+    const char* name;
+  } checks[] = {{1, "kept"}, {2, "counted"}, {4, "result"}, {8, "said"}, {16, "measured"}};
+  std::string names;
+  for (const auto& check : checks) {
+    if ((status & check.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -271,7 +289,7 @@
           return bad;
         },
         out);
-    EXPECT_EQ(cost.status, 0) << c.what << " (1 kept, 2 counted, 4 result, 8 said, 16 measured)";
+    EXPECT_EQ(cost.status, 0) << c.what << ": " << FailedChecks(cost.status);
     if (judgeResident) {
       EXPECT_LT(cost.peakKiB, 32 * 1024) << c.what << ": " << cost.peakKiB << " KiB at its peak";
     }
